When the user picks a tab, the tab control asks its parent with TCN_SELCHANGING and then selects the position that was picked. If the parent inserts or deletes tabs before it answers, that position may belong to another tab, or to none. The tab the user picked should be the one selected, wherever it stands by then; if it has been deleted, the pick should lapse without TCN_SELCHANGE. A second user pick on the same control, arriving while the parent is still answering, should be ignored instead of asking the parent again.

Choose treats a user's pick as a plain number. It checks the index against the current items, sends TCN_SELCHANGING through Tell, looks the record up again and checks that the index is still below the item count. Then it writes that same number into curSel. The second check protects against an index past the end, but it does not establish that the number still means the tab the user picked.

The gap matters because Tell is a SendMessage to the parent, so arbitrary program code runs between the two checks. A parent that closes the page being left, or adds a page depending on what was entered, sends TCM_DELETEITEM or TCM_INSERTITEMA to this same control before it answers. Both handlers already move curSel so that the selected tab keeps its selection. The index waiting in Choose is a local variable, so nothing moves it.

Take three tabs, General, Mixer and Output, with General selected, and a user who picks Mixer, which is index 1. The parent deletes tab 0 while answering and returns 0. The items are now Mixer and Output, the check 1 >= 2 is false, and curSel becomes 1, which is Output. If the user picks Output instead, index 2 fails the check against a count of 2. Choose returns, curSel stays at the -1 that the deletion wrote, and no TCN_SELCHANGE is sent although the parent agreed.

With the pick following its tab, the deletion of tab 0 turns the waiting 1 into 0 in the first case, so Mixer is selected. In the second case it turns 2 into 1, so Output is selected and the parent gets its TCN_SELCHANGE. Insertion works the other way round: a tab put at position 0 while the parent answers turns a waiting 1 into 2, whereas the present code would select the tab that moved into position 1.

I considered finding the tab again after the answer by comparing its text and data. A ListItem holds just those two fields, and neither has to be unique: the text is empty when the mask lacks TCIF_TEXT, and the data is 0 without TCIF_PARAM. Two such tabs would be indistinguishable. Moving the index at the moment the items change is exact, and the handlers know the position at that moment anyway.

The waiting pick therefore has to be reachable from TabProc. I use a small scoped object, PendingPick, that lives on the stack of Choose for the duration of the question and links itself into a list. A list is needed instead of a single slot because a parent may run a nested loop, in which the user can pick a tab in a different tab control. Nested calls end in reverse order, so unlinking in the destructor is enough, including on the early return for a refusal. A field in WindowRecord would also work, but it would put a concern of one control into the record that all windows share.

I key the object by the record pointer and not by the HWND. The layer keeps the records of destroyed windows allocated while any window procedure runs, but a later window may reuse a handle. After the answer, Choose compares the result of FindWindowRecord with the record it started from. If the tab control has been destroyed, the comparison fails and Choose returns, even if the handle belongs to a new window by then.

The nested loop raises a second problem, since a second pick on the same control can arrive while the parent is still answering the first. Today curSel has not changed yet, so the inner Choose passes its checks and asks the parent again. Suppose the user picks 1, then picks 2 during the question, and the parent accepts both. The inner call selects 2 and sends TCN_SELCHANGE, then the outer call selects 1 and sends another. The parent is asked twice, and the earlier pick wins anyway.

With a pending pick on record, Choose can see that a question is open and drop the later one. In that example the parent is asked once, curSel goes straight to 1, and one TCN_SELCHANGE follows. I also thought about letting the later pick replace the waiting one, but then a pick of the current tab would have to mean a withdrawal, which adds rules for little gain. The object is gone before TCN_SELCHANGE is sent, so a pick that arrives while the parent handles that notification is treated normally.

The position arithmetic is the same for curSel and for the waiting index, so I put it in two small functions, AfterInsert and AfterDelete, which both use. AfterDelete gives -1 for the deleted tab itself, one less for a tab behind it, and the same index for a tab in front. An index of -1 passes through both unchanged because the position is never negative there. The selection therefore gets the values it gets now, including the rule that an insertion with nothing selected selects tab 0, and the Selection change is still raised just when curSel differs.

If the picked tab itself is deleted, the waiting index becomes -1 and Choose ends without touching curSel or sending TCN_SELCHANGE. TCM_DELETEALLITEMS withdraws the pick in the same way. This differs visibly for a parent that clears the strip and fills it again while answering: today the old number selects whatever now stands at that position, and afterwards the pick lapses. I think that is right, because nothing ties a new tab to the one that was picked. The old comparison with the item count is no longer needed, since the index is moved with each of these three messages and stays within the items or at -1.

Some things stay as they are on purpose. A non-zero answer still keeps the old tab. If the parent sets the selection itself while answering and then returns 0, the user's pick still overrides it, and TCN_SELCHANGE is still sent. The handlers also keep the Items edit open while the selection changes, so the backend hears of the two changes in the same order as before.

A test should use a parent procedure that alters the strip inside TCN_SELCHANGING. It should cover a deletion in front of the picked tab, an insertion in front of it, deletion of the picked tab, and a full clear, checking TCM_GETCURSEL and the number of TCN_SELCHANGE notifications each time. Another case should send UM_INPUT_CHOOSE from within the handler and expect one TCN_SELCHANGING in total. A further pick after a refusal should ask the parent again, which shows that the waiting pick is cleared on that path too.

@@ -1,4 +1,5 @@
 // The tab control: its tabs and selection in the window record, and the user's choice of tab asked of the parent first.
+// While the parent answers, the choice follows the chosen tab through insertions and deletions.
 #include <algorithm>
 
 #include "platform/user/Controls.h"
@@ -8,6 +9,21 @@
 namespace {
 using platform::WindowChange;
 using platform::WindowRecord;
+
+// Where the tab at index stands once another is inserted at position at; -1 (none) stays -1.
+int AfterInsert(int index, int at)
+{
+    return index >= at ? index + 1 : index;
+}
+
+// Where the tab at index stands once the one at position at is deleted: -1 when it was that one.
+int AfterDelete(int index, int at)
+{
+    if (index == at) {
+        return -1;
+    }
+    return index > at ? index - 1 : index;
+}
 
 LRESULT Tell(HWND tab, UINT code)
 {
@@ -19,17 +35,60 @@
     return SendMessage(r->state.parent, WM_NOTIFY, static_cast<WPARAM>(r->state.id), reinterpret_cast<LPARAM>(&n));
 }
 
+// A pick of the user that waits for the parent's answer to TCN_SELCHANGING. The parent may change
+// the tabs before it answers, so the pick keeps to its tab and not to the index it had at first.
+// Several tab controls may wait at once when a parent runs a nested loop: the picks form a list,
+// innermost first. The record names the control, as a handle may be reused meanwhile.
+class PendingPick {
+public:
+    PendingPick(const WindowRecord* tab, int index) : tab_(tab), index_(index), outer_(innermost_) { innermost_ = this; }
+    ~PendingPick() { innermost_ = outer_; }
+    PendingPick(const PendingPick&) = delete;
+    PendingPick& operator=(const PendingPick&) = delete;
+
+    // The pick that waits on this tab control, or null.
+    static PendingPick* Of(const WindowRecord* tab)
+    {
+        PendingPick* pick = innermost_;
+        while (pick && pick->tab_ != tab) {
+            pick = pick->outer_;
+        }
+        return pick;
+    }
+
+    // Where the picked tab stands now; -1 once it is deleted.
+    int Index() const { return index_; }
+    void TabInserted(int at) { index_ = AfterInsert(index_, at); }
+    void TabDeleted(int at) { index_ = AfterDelete(index_, at); }
+    void Withdraw() { index_ = -1; }
+
+private:
+    const WindowRecord* tab_;
+    int index_;
+    PendingPick* outer_;
+    static inline PendingPick* innermost_ = nullptr;
+};
+
 // What the user picks: the parent may refuse it (a page that will not be left).
+// One question at a time: a pick made while the parent still answers is dropped.
 void Choose(HWND tab, int index)
 {
     WindowRecord* r = platform::FindWindowRecord(tab);
     if (!r || index < 0 || index >= static_cast<int>(r->state.items.size()) || index == r->state.curSel) {
         return;
     }
-    if (Tell(tab, TCN_SELCHANGING)) {
+    if (PendingPick::Of(r)) {
         return;
     }
-    if ((r = platform::FindWindowRecord(tab)) == nullptr || index >= static_cast<int>(r->state.items.size())) {
+    {
+        PendingPick pick(r, index);
+        if (Tell(tab, TCN_SELCHANGING)) {
+            return;
+        }
+        index = pick.Index();
+    }
+    // The picked tab, or the whole control, may be gone by now.
+    if (index < 0 || platform::FindWindowRecord(tab) != r) {
         return;
     }
     r->Change(WindowChange::Selection)->curSel = index;
@@ -69,9 +128,12 @@
         entry.data = (item->mask & TCIF_PARAM) ? item->lParam : 0;
         auto items = r->Change(WindowChange::Items);
         items->items.insert(items->items.begin() + at, entry);
+        if (PendingPick* pick = PendingPick::Of(r)) {
+            pick->TabInserted(at);
+        }
         // The first tab is selected; a tab put before the selected one keeps that one selected.
         if (r->state.curSel < 0 || r->state.curSel >= at) {
-            r->Change(WindowChange::Selection)->curSel = r->state.curSel < 0 ? 0 : r->state.curSel + 1;
+            r->Change(WindowChange::Selection)->curSel = r->state.curSel < 0 ? 0 : AfterInsert(r->state.curSel, at);
         }
         return at;
     }
@@ -82,15 +144,19 @@
         }
         auto items = r->Change(WindowChange::Items);
         items->items.erase(items->items.begin() + at);
-        if (r->state.curSel == at) {
-            r->Change(WindowChange::Selection)->curSel = -1;
-        } else if (r->state.curSel > at) {
-            r->Change(WindowChange::Selection)->curSel = r->state.curSel - 1;
+        if (PendingPick* pick = PendingPick::Of(r)) {
+            pick->TabDeleted(at);
+        }
+        if (const int sel = AfterDelete(r->state.curSel, at); sel != r->state.curSel) {
+            r->Change(WindowChange::Selection)->curSel = sel;
         }
         return TRUE;
     }
     case TCM_DELETEALLITEMS:
         r->Change(WindowChange::Items)->items.clear();
+        if (PendingPick* pick = PendingPick::Of(r)) {
+            pick->Withdraw();
+        }
         r->Change(WindowChange::Selection)->curSel = -1;
         return TRUE;
     case TCM_GETCURSEL:
